The VectorLines tests check short, hand-written sequences of sends and statuses and one very regular fill of the FIFO. An error that needs a longer or less tidy mix, such as a full FIFO while the vector numbers wrap, could slip through, and the operator would then be told the wrong program line. The tests should also compare VectorLines with a simple, obviously correct record over a long, repeatable mix of sends and statuses. They should also cover a negative line, which counts as no line, and a line that continues after a status has run all of it.

VectorLines keeps consecutive vectors of one line as a single run in a ring of kRuns entries, and ranThrough has to name the newest line among the vectors run since the last call. The risky parts are joining vectors into runs, consuming a run partly, wrapping around the ring and wrapping the uint32_t vector numbers. The table drives these with a handful of steps per case, and the FIFO test ends by running the vectors one at a time, each with its own line. Both are worth keeping, but neither combines those conditions.

Two promises of the interface can also be pinned directly in the table. onVector takes a line of 0 or less as no line, so I want a case with -1. With vectors 1 to 3 of line 7 and vectors 4 to 6 of line -1, a status through 5 must name 7 and a status through 6 must name 0. Today an implementation that treated only 0 as idle could return -1 there without any table case objecting. The second case sends line 7 as vectors 1 to 5, runs them all, then sends 6 to 10 with the same line. The status through 10 must name 7 again, and repeating that status must give 0.

For the longer mix I need an expected value that does not come from VectorLines itself. More table rows would not scale, because someone has to work out each expected line by hand. A record that holds every unrun vector with its own line is simple enough to check by reading: it takes vectors from the front while they are at or before the status number, and it remembers the last positive line it took. It has no runs and no ring, so it is unlikely to share a mistake with the class under test.

That record has to handle wrapping numbers as well. Comparing with a plain less-than would fail at the wrap, so it subtracts the front number from the status number as uint32_t and looks at the sign of the result as int32_t. For the existing case that sends three vectors from 0xFFFFFFFE, a status through 0xFFFFFFFE gives a difference of 0 for the first vector, which is taken, and -1 for the next, which stays. The result is 9, as the table expects. A status through 0 before vector 1 gives -1, so nothing is taken and the answer is 0.

A reference that is itself wrong would be worse than none, so I run it through the table beside VectorLines. Every kRan step then checks both against the same hand-written line, and kClear empties both. If the record misreads the contract, the table fails with a message that names the record, and the long comparison does not have to be debugged first.

The long test uses std::mt19937 with a fixed seed and reduces its output with a modulo. I avoid std::uniform_int_distribution because its results may differ between standard libraries, while the engine's sequence is specified. Each round sends up to three stretches of 1 to 40 vectors, with a line between -1 and 3, so equal neighbouring lines and idle stretches are frequent. The status then moves forward by anything from nothing up to the number of waiting vectors, and it never moves behind the previous status, which the interface forbids.

The send loop must also respect the FIFO limit, since the ring only promises to hold what the pacing can leave on the card. It stops when sentTo - ranTo reaches kRuns, which is 2000. If every status could run everything waiting, the queue would stay short and the full ring would go untested. So for 150 rounds of every 200 the card runs at most 20 vectors, about 10 on average, while about 30 are sent. That adds roughly 20 per round, or about 3000 over the 150 rounds, which should reach the limit. The other 50 rounds let the card catch up.

Those conditions should not be left to trust. The test records the fullest queue and expects it to equal the FIFO size, and it expects the last number sent to be below the starting number, which shows that the numbers wrapped. The start is 5000 before the largest uint32_t value, and 2000 rounds should send far more than that. If someone later changes the amounts and loses either condition, the test says so instead of quietly becoming weaker.

The comparison uses ASSERT_EQ, because after one wrong answer the later rounds say little, and the message gives the round. With the fixed seed, that round fails again on the next run. Only the tests change, and the existing expectations stay as they are. The additional headers are all from the standard library.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "stream/vector_lines.h"
@@ -23,6 +27,20 @@
 Step sent(uint32_t first, int count, int32_t line) { return {Step::kSend, first, count, line}; }
 Step ran(uint32_t through, int32_t expected) { return {Step::kRan, through, 0, expected}; }
 Step clear() { return {Step::kClear}; }
+
+// What VectorLines promises, kept the long way: every vector sent and not
+// yet run, each with its own line.
+struct EveryVector {
+  std::deque<std::pair<uint32_t, int32_t>> waiting;  // number, line
+
+  int32_t ranThrough(uint32_t number) {
+    int32_t line = 0;
+    // The signed difference holds across the wrap of the numbers.
+    for (; !waiting.empty() && static_cast<int32_t>(number - waiting.front().first) >= 0; waiting.pop_front())
+      if (waiting.front().second > 0) line = waiting.front().second;
+    return line;
+  }
+};
 
 struct Case {
   const char* what;
@@ -44,20 +62,29 @@
       {"a status before the first vector names nothing", {sent(1, 5, 7), ran(0, 0), ran(1, 7)}},
       {"numbers that wrap", {sent(0xFFFFFFFEu, 3, 9), sent(1, 4, 0), ran(0xFFFFFFFEu, 9), ran(4, 9)}},
       {"a new numbering forgets the old", {sent(1, 5, 7), clear(), sent(1, 5, 0), ran(5, 0)}},
+      {"a line below 0 is no line", {sent(1, 3, 7), sent(4, 3, -1), ran(5, 7), ran(6, 0)}},
+      {"a line that goes on after a status ran all of it is named again",
+       {sent(1, 5, 7), ran(5, 7), sent(6, 5, 7), ran(10, 7), ran(10, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VectorLines lines;
+    EveryVector every;  // held to the same table, to be trusted below
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::kSend:
-          for (int i = 0; i < s.count; ++i) lines.onVector(s.number + static_cast<uint32_t>(i), s.line);
+          for (int i = 0; i < s.count; ++i) {
+            lines.onVector(s.number + static_cast<uint32_t>(i), s.line);
+            every.waiting.emplace_back(s.number + static_cast<uint32_t>(i), s.line);
+          }
           break;
         case Step::kRan:
           EXPECT_EQ(lines.ranThrough(s.number), s.line) << "through vector " << s.number;
+          EXPECT_EQ(every.ranThrough(s.number), s.line) << "the record of every vector, through " << s.number;
           break;
         case Step::kClear:
           lines.clear();
+          every.waiting.clear();
           break;
       }
     }
@@ -80,4 +107,33 @@
     ASSERT_EQ(lines.ranThrough(before + 1 + static_cast<uint32_t>(i)), 100 + i) << i;
 }
 
+// Stretches of vectors and statuses from a fixed seed, across the wrap of the
+// numbers and with the FIFO full at times: each status names the line that
+// the record of every vector names.
+TEST(VectorLines, NameTheLineARecordOfEveryVectorNames) {
+  const uint32_t fifo = static_cast<uint32_t>(VectorLines::kRuns);
+  const uint32_t start = 0xFFFFFFFFu - 5000;
+  std::mt19937 rng(1);
+  const auto upTo = [&rng](uint32_t most) { return static_cast<uint32_t>(rng() % (most + 1)); };
+  VectorLines lines;
+  EveryVector every;
+  uint32_t sentTo = start, ranTo = start, fullest = 0;
+  for (int round = 0; round < 2000; ++round) {
+    for (uint32_t stretch = upTo(3); stretch > 0; --stretch) {
+      const int32_t line = static_cast<int32_t>(upTo(4)) - 1;  // -1 and 0: no line
+      for (uint32_t left = 1 + upTo(39); left > 0 && sentTo - ranTo < fifo; --left) {
+        lines.onVector(++sentTo, line);
+        every.waiting.emplace_back(sentTo, line);
+      }
+    }
+    const uint32_t waiting = sentTo - ranTo;
+    fullest = std::max(fullest, waiting);
+    // The card falls behind for 150 rounds of 200, then catches up.
+    ranTo += upTo(round % 200 < 150 ? std::min<uint32_t>(waiting, 20) : waiting);
+    ASSERT_EQ(lines.ranThrough(ranTo), every.ranThrough(ranTo)) << "round " << round;
+  }
+  EXPECT_EQ(fullest, fifo);
+  EXPECT_LT(sentTo, start) << "the numbers did not wrap";
+}
+
 }  // namespace
